Only a class decorated with `@Entity` is recognised as a TypeORM entity today. A class decorated with `@ViewEntity` or `@ChildEntity` leaves no trace, although repository calls reach it like any other model. Please treat both as entities, under the same MongoDB exclusion. A view entity should carry the view name its decorator gives. A child entity should carry the table of the entity it extends when that entity is declared earlier in the same file, never its discriminator value. Both should count in the TypeORM totals. Classes with `@Entity` must keep their present results.

`typeorm_entity_step` begins by looping over `class_decorators(cls)` and keeping the first decorator whose name is exactly "Entity". If there is none, it returns before any counter is raised. TypeORM has two other decorators that make a class a model, `@ViewEntity` and `@ChildEntity`, and neither name passes that comparison. The step therefore leaves such a class without doing anything.

The gap matters because the other half of the file works from the model name alone. The parser calls `emit_typeorm_access` for a model named in a repository call or in an injected repository, whatever decorator the class carries. A view that is queried can therefore have a data entity node already, while the class that declares it is never tied to that node and the node never learns which view it stands for.

The smallest idea is to accept all three names in the loop and leave the rest alone. That is right for `@ViewEntity`, since its first argument is the view name as a string or an options object with a `name`, and `entity_decorator_table` reads both forms. It is wrong for `@ChildEntity`. The argument there is the discriminator value that marks the child's rows in a shared table, so reading it as a table name would record a table that does not exist.

So the search has to report which case it found as well as the decorator. I put it in `find_entity_decorator`, which returns an `EntityDecorator` holding the node and a `child` flag. I considered an enum with one value for each decorator, but a view and a plain entity take the same path from there on. The only question the step asks is whether the argument names the storage, and a flag answers that.

Precedence needs some care. The present loop finds `@Entity` wherever it stands among the decorators. If the new search simply took the first of the three names, a class carrying `@ChildEntity()` above `@Entity('users')` would change its result. I therefore return at once on "Entity" and only remember the first of the other two while the loop continues. A class that has `@Entity` resolves to the same decorator as before.

For a child entity the useful table is the parent's, because single table inheritance keeps both classes' rows in one table. `parent_table` reads the class after `extends`, builds the parent's entity id with `data_entity_id`, and takes the table from the node already pushed under that id. `table_of` from the naming header reads the cell that `table_cell` writes, so I do not have to parse the payload here or keep a second record of tables.

This relies on the parent being handled first. A class must be evaluated before another class can extend it at the top of a module, so a parent in the same file is normally written above its children, and the walk probably follows document order. A parent imported from another file has either no node here or one without a table. In that case the child still gets its entity, but no table, which is better than a guess.

Chains work without extra code. If `Owner` extends `Admin`, and `Admin` is itself a child of `Person`, then `Admin` has already been given the cell with `Person`'s table by the time `Owner` is reached. One step up is enough at each level, so there is no loop over ancestors and no risk of following a cycle in broken source.

Take `@ViewEntity('active_users') class ActiveUser {}`. Under the present lines the loop compares "ViewEntity" with "Entity", finds nothing, and the step returns with `entities` and `table_cells` unchanged. Under the new lines the decorator is found with `child` false, `entity_decorator_table` gives "active_users", both counters go up by one, and the entity gets a table cell with that name.

Now take `@Entity('people') class Person {}` followed by `@ChildEntity('admin') class Admin extends Person {}`. Today `Person` gets the table "people" and `Admin` gets nothing. With the change, `Admin` is found with `child` true, its parent name is "Person", and the table read from `Person`'s node is "people". The text "admin" is never looked at. `entities` ends at two, and so does `table_cells`, because the child's cell is counted like any other.

Finding a pushed node is now needed in two places: for the parent, and in the branch where a repository call has already created this entity. That branch has its own `std::find_if` over `acc.nodes` from the back. I move it into `pushed_entity`, which checks `data_entities` first, so a parent that has no entity in this file costs one set lookup instead of a scan. The pointer it returns is used before anything else is pushed, and `parent_table` hands back its own string, so growth of `acc.nodes` cannot leave either caller with a dangling reference.

The MongoDB check stays directly after the decorator search and ahead of the counters, so it covers the two new decorators as well. It looks only at the class's own body. A child whose `@ObjectIdColumn` sits on its parent would still pass, but table inheritance is a feature of the relational drivers, so I leave that check as it is.

Two comments need correcting. The one on `data_entity_id` says that both callers record the qualified name in the navigation index, which stops being true once `parent_table` asks only for the id. The one on `entity_decorator_table` should mention the view name and say why `@ChildEntity` is not read there. The counters will rise for files with views or child entities, so any total printed from them will show larger numbers for such files.

Tests should pin down a view with a string name, a view with an options object, and a view without a name, which yields an entity without a table. For children they should cover a parent with a table in the same file, a chain of two children, and an imported parent that gives no table. They should check explicitly that a discriminator such as 'admin' never appears as a table. One more case should put `@ChildEntity()` above `@Entity('users')` and expect "users", and another should query a view before its class, so that the existing node takes the name.

@@ -1,5 +1,6 @@
-// TypeORM: entity classes and the data access of code that reaches a model
-// through a repository or an entity manager.
+// TypeORM: entity classes (tables, views and the children of an inherited
+// table) and the data access of code that reaches a model through a
+// repository or an entity manager.
 #include <algorithm>
 
 #include "internal.h"
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Builds the id from the repo, the node kind and the "sql" name of the model. An `@Entity` class
-// and a repository call that name the same model therefore reach the same node. The name also goes
-// out through `qname`, because both callers record it in the navigation index.
+// Builds the id from the repo, the node kind and the "sql" name of the model. An entity class and
+// a repository call that name the same model therefore reach the same node. The name also goes out
+// through `qname`, for the callers that record the entity in the navigation index.
 NodeId data_entity_id(RepoId repo, std::string_view model, std::string& qname) {
   qname = vesk_code_domain::jvm::data_entity_qname("sql", model);
   return NodeId::from_parts("code", repo, nk::DATA_ENTITY, qname);
+}
+
+// The decorator that makes a class an entity.
+struct EntityDecorator {
+  TSNode node{};
+  // @ChildEntity: the rows live in the table of the class it extends, and the argument is the
+  // discriminator value of those rows, not a table.
+  bool child = false;
+};
+
+// `@Entity` is taken wherever it stands among the decorators. Without it, the first `@ViewEntity`
+// or `@ChildEntity` counts.
+std::optional<EntityDecorator> find_entity_decorator(TSNode cls, std::string_view source) {
+  std::optional<EntityDecorator> found;
+  for (TSNode d : class_decorators(cls)) {
+    const auto name = decorator_name(d, source);
+    if (name == "Entity") return EntityDecorator{d, false};
+    if (found) continue;
+    if (name == "ViewEntity") found = EntityDecorator{d, false};
+    if (name == "ChildEntity") found = EntityDecorator{d, true};
+  }
+  return found;
 }
 
 // Whether a field of the class body carries @ObjectIdColumn (a MongoDB document).
@@ -29,6 +52,35 @@
     for (TSNode d : named_children(member))
       if (is(d, "decorator") && decorator_name(d, source) == "ObjectIdColumn") return true;
   return false;
+}
+
+// The node of an entity this file has already pushed, or null. The pointer holds only until the
+// next node is pushed.
+vesk_core::Node* pushed_entity(NodeId entity, Acc& acc) {
+  if (!acc.typeorm.data_entities.contains(entity)) return nullptr;
+  auto it = std::find_if(acc.nodes.rbegin(), acc.nodes.rend(), [&](const auto& n) { return n.id == entity; });
+  return it == acc.nodes.rend() ? nullptr : &*it;
+}
+
+// Short name of the class after `extends`, or none.
+std::optional<std::string> parent_class_name(TSNode cls, std::string_view source) {
+  TSNode heritage = first_named_child_of_kind(cls, "class_heritage");
+  if (!present(heritage)) return std::nullopt;
+  TSNode parent = field(first_named_child_of_kind(heritage, "extends_clause"), "value");
+  if (!present(parent)) return std::nullopt;
+  return heritage_type_name(parent, source);
+}
+
+// The table a child entity shares with the entity it extends. The parent is looked for among the
+// entities already met in this file; one that is itself a child passes on the table it was given.
+// A parent from another file gives none.
+std::optional<std::string> parent_table(TSNode cls, const FileCtx& ctx, Acc& acc) {
+  const auto parent = parent_class_name(cls, ctx.source);
+  if (!parent) return std::nullopt;
+  std::string qname;
+  const vesk_core::Node* node = pushed_entity(data_entity_id(ctx.repo, *parent, qname), acc);
+  if (!node) return std::nullopt;
+  return vesk_code_domain::data_entity::table_of(node->cells);
 }
 
 }  // namespace
@@ -81,8 +133,9 @@
   if (acc.typeorm.access_pairs.insert({accessor, entity}).second) push_edge(acc, accessor, entity, ec::ACCESSES_DATA);
 }
 
-// `@Entity('users')` gives "users". A bare `@Entity`, an empty `@Entity()` and a name of nothing
-// but whitespace give no table.
+// `@Entity('users')` gives "users"; `@ViewEntity` names its view in the same places, and the view
+// stands for the table. A bare `@Entity`, an empty `@Entity()` and a name of nothing but
+// whitespace give no table. Not meant for `@ChildEntity`, whose argument is no table.
 std::optional<std::string> entity_decorator_table(TSNode decorator, std::string_view source) {
   const auto kids = named_children(decorator);
   if (kids.empty() || !is(kids.front(), "call_expression")) return std::nullopt;
@@ -99,21 +152,17 @@
 }
 
 void typeorm_entity_step(TSNode cls, NodeId class_id, std::string_view class_name, const FileCtx& ctx, Acc& acc) {
-  std::optional<TSNode> entity_decorator;
-  for (TSNode d : class_decorators(cls)) {
-    if (decorator_name(d, ctx.source) == "Entity") {
-      entity_decorator = d;
-      break;
-    }
-  }
-  if (!entity_decorator) return;
+  const auto decorator = find_entity_decorator(cls, ctx.source);
+  if (!decorator) return;
   // Leaves before any counter or node is touched, so a MongoDB document gets no "sql" entity from
   // this step.
   if (TSNode body = field(cls, "body"); present(body) && has_object_id_column(body, ctx.source)) return;
 
   ++acc.typeorm.entities;
+  const auto table =
+      decorator->child ? parent_table(cls, ctx, acc) : entity_decorator_table(decorator->node, ctx.source);
   std::optional<vesk_core::Cell> table_cell;
-  if (auto table = entity_decorator_table(*entity_decorator, ctx.source)) {
+  if (table) {
     table_cell = vesk_code_domain::data_entity::table_cell(*table, "typeorm");
     ++acc.typeorm.table_cells;
   }
@@ -128,8 +177,7 @@
     push_node(acc, entity, ctx.repo, std::move(cells));
   } else if (table_cell) {
     // A model met earlier in the file: its node takes the table.
-    auto it = std::find_if(acc.nodes.rbegin(), acc.nodes.rend(), [&](const auto& n) { return n.id == entity; });
-    if (it != acc.nodes.rend()) it->cells.push_back(std::move(*table_cell));
+    if (vesk_core::Node* known = pushed_entity(entity, acc)) known->cells.push_back(std::move(*table_cell));
   }
   // Runs for a new and for a known entity alike, and passes the class as parent, which the record
   // made by `emit_typeorm_access` does not have.
